The tests of the first-answer learning cover its steps separately. No case follows an answer through a lost game to the next answer, which is the point of keeping the files, and none makes the engine avoid the orthogonal neighbours. A break between the steps, or an error in that direction, could go unnoticed.

Cover the cycle from one run to the next: the recorded kind matches the square played, a loss turns the next answer to the other kind, a game the engine began changes nothing, and existing learning files are kept or replaced correctly. Keep today's checks.

The first answer to an opponent's opening stone is not searched, and two small files steer it. The reply file holds the distance of the engine's last first answer, and the avoid file holds the distance that the next first answer should not use. A distance of 1 means an orthogonal neighbour and 2 means a diagonal one. `RememberLostDistance` copies the first file into the second after a lost game that the opponent began. The learning therefore exists only as a chain of write, copy and read across separate runs.

The present tests look at the links of that chain one at a time. The avoid test writes 2 into the avoid file by hand and looks at the answers, and the lost-game table writes reply bytes by hand and looks at the avoid file. Both can pass while the links disagree, for instance if an answer recorded a number that means something else to the side that reads it. Nothing plays an answer, loses the game and then asks for the next answer, so I want tests that do exactly that.

The hand-written values also leave one direction out. Avoiding 2 must give the four orthogonal squares around (9, 9) and a reply value of 1, and avoiding 7 must give all eight neighbours. Avoiding 1 is missing, although it is the state after losing with an orthogonal answer. Under the new lines an avoid value of 1 must give (8, 8), (8, 10), (10, 8) and (10, 10), and the reply file must hold 2. The avoid file must still hold 1 afterwards, because answering only reads it.

To write the cycle I need one answer at a time. `Answers` returns a set of squares, which loses the order, so a test cannot pair a particular answer with the value left in the reply file. I therefore move its loop body into `AnswerOnce`, which sets the stone count and the first stone, calls `FirstReply` and returns the square. `Answers` then collects the results of `AnswerOnce`. Setting the same two turn facts before each call instead of once before the loop does not change what a call starts from.

The second thing I need is a run boundary. If the whole cycle happened in one state of the process, a value kept in memory by mistake could stand in for the files and the test would still pass. `StartRun` takes over the resetting and seeding that `SetUp` does today: it restores the run state, clears `NeighbourDraws`, points the settings at the same learning folder and seeds the generator. It does not create the folder. That stays in `SetUp`, so the files are what passes from one run to the next.

`LoseGame` builds on it: it starts a run, sets the stone count and calls `RememberLostDistance`. It always uses the same seed, because no check looks at any draw there. `KindOf` adds the horizontal and vertical distance between an answer and the first stone, which gives 1 or 2 for any neighbour. `Neighbours` lists the squares of one kind. I prefer these five helpers to repeating literals, since the cycle is about kinds and `3 - Lost` names the other kind directly.

The simplest example is a stored reply distance of 1 and a game lost after 9 stones. The copied avoid value is then 1, and 200 answers to a stone on (9, 9) in a fresh run must be exactly the four diagonal neighbours. With 2 stored they must be the four orthogonal ones. Today's table stops at the number in the avoid file, so it would say nothing about which squares follow. The new case checks the squares themselves.

A second case lets the engine choose its own first kind and then loses ten more games in a row. If the opening answer is (8, 9), its kind is 1, so the next answer must have kind 2, the one after it kind 1, and so on. I do not fix which kind comes first, because without an avoid file that is a random draw. The alternation is what the learning promises, and it holds whatever the seed gives.

There are also losses that must not teach anything. With an even stone count the engine began, so the reply file has no bearing on that game. The new case first learns to avoid 1, answers diagonally and then loses after 8 stones. The reply file now holds 2, so a wrong copy would turn the next answers orthogonal, and the test expects them to stay diagonal. A loss with no reply file is different: it stores 0, which rules out neither kind for good, so all eight neighbours must come back.

The lost-game table needs a companion check for the same reason. Its check of `Avoid.Opened` for a −1 row only has meaning when the case starts without an avoid file, whereas in practice an older one is often there. I put 7 into the avoid file before a first call and expect either the copied distance or the untouched 7. Then I remove the file and let the existing checks run as before. This relies on `RememberLostDistance` leaving the reply file in place, which is what its contract of copying says.

I also add rows to that table. Values 2 and 0 after 7 stones must arrive as they are, 3 after 11 stones must be clamped to 2, and 1 after 6 stones must write nothing. The present rows clamp 9 and −3, which lie far outside the range, so 3 tests the upper limit more sharply. A single row with 6 stones also makes the even count less dependent on the one case with 8.

Recording the kind has to be right away from the centre as well. Stones far out are answered from a smaller choice: (15, 4) gives (14, 5) or (14, 4). The new check reads the reply file after each of 50 single answers and expects 1 for (14, 4) and 2 for (14, 5). The sweep over the board does the same for 30 answers to each stone. I do not claim that far stones always avoid the lost kind, because the pull towards the centre probably narrows the choice too much in some places.

Reading and not touching files deserve the same care. Stored values 1, 2 and 7 must be returned on every load without a draw, and a one-byte file holding 2 must count as 2, which says more than the present zero byte. An edge opening answered with (9, 9) must leave a stored reply of 2 and an avoid value of 1 alone. With the empty learning folder I look for both file names, in the root and in the working directory, where today only the reply file's name in the root is checked.

The main risk is a test that depends on luck. The generator is seeded, and the counts are in line with those used today: 200 answers for a set of four squares and 400 for all eight neighbours, so missing a square is extremely unlikely. I also compare the file paths with `EXPECT_TRUE` on `==`, because some versions of the test library have trouble printing a filesystem path. The names and contents of the two files are pinned as well, since files from earlier games must stay readable.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board/Board.h"
@@ -24,25 +27,58 @@
 class EarlyMovesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartRun(2024);
+        std::filesystem::create_directory(Settings.LearningFolder);
+    }
+    void TearDown() override { test::ResetRunState(); }
+
+    using TAnswer = std::pair<int, int>;
+    using TAnswers = std::set<TAnswer>;
+
+    // Starts a new run on the same learning folder: only the files in it carry over.
+    void StartRun(uint64_t Seed) {
         test::ResetRunState();
         NeighbourDraws = TNeighbourDraws{};
         Settings.LearningFolder = Dir.Path() + "/zivor";
-        std::filesystem::create_directory(Settings.LearningFolder);
-        Rng().Seed(2024);
-    }
-    void TearDown() override { test::ResetRunState(); }
-
-    // Answers a single opponent stone at (X0, Y0) Runs times and collects the answers.
-    std::set<std::pair<int, int>> Answers(int X0, int Y0, int Runs) {
-        std::set<std::pair<int, int>> Seen;
+        Rng().Seed(Seed);
+    }
+
+    // Ends a game lost with StoneCount stones on the board, in a run of its own.
+    void LoseGame(int32_t StoneCount) {
+        StartRun(1);
+        Turn.StoneCount = StoneCount;
+        RememberLostDistance();
+    }
+
+    // Answers a single opponent stone at (X0, Y0) once.
+    TAnswer AnswerOnce(int X0, int Y0) {
         Turn.StoneCount = 1;
         Turn.FirstStone = {X0, Y0};
-        for (int I = 0; I < Runs; ++I) {
-            int8_t X = -1, Y = -1;
-            FirstReply(X, Y);
-            Seen.insert({X, Y});
-        }
+        int8_t X = -1, Y = -1;
+        FirstReply(X, Y);
+        return {X, Y};
+    }
+
+    // Answers a single opponent stone at (X0, Y0) Runs times and collects the answers.
+    TAnswers Answers(int X0, int Y0, int Runs) {
+        TAnswers Seen;
+        for (int I = 0; I < Runs; ++I) Seen.insert(AnswerOnce(X0, Y0));
         return Seen;
+    }
+
+    // The kind of an answer to (X0, Y0) as the learning files count it: 1 for an orthogonal
+    // neighbour, 2 for a diagonal one.
+    static int KindOf(TAnswer Answer, int X0, int Y0) {
+        return std::abs(Answer.first - X0) + std::abs(Answer.second - Y0);
+    }
+
+    // The four neighbours of (X0, Y0) that are of kind Kind.
+    static TAnswers Neighbours(int X0, int Y0, int Kind) {
+        TAnswers Squares;
+        for (int X = X0 - 1; X <= X0 + 1; ++X)
+            for (int Y = Y0 - 1; Y <= Y0 + 1; ++Y)
+                if (KindOf({X, Y}, X0, Y0) == Kind) Squares.insert({X, Y});
+        return Squares;
     }
 
     static bool InGroup(const TMessageGroup& Group, const std::string& Text) {
@@ -61,6 +97,13 @@
         EXPECT_TRUE(InGroup(Cheeky, Turn.ChatMessage));
     }
     EXPECT_FALSE(std::filesystem::exists(ReplyDistancePath())); // no learning file touched
+    EXPECT_FALSE(std::filesystem::exists(AvoidDistancePath()));
+    // Files left by earlier games keep what they hold.
+    SaveReplyDistance(2);
+    WriteInt32File(AvoidDistancePath(), 1);
+    EXPECT_EQ(Answers(0, 10, 5), (TAnswers{{9, 9}}));
+    EXPECT_EQ(ReadInt32File(ReplyDistancePath()).Value, 2);
+    EXPECT_EQ(ReadInt32File(AvoidDistancePath()).Value, 1);
     Answers(2, 18, 1);
     EXPECT_TRUE(InGroup(Greetings, Turn.ChatMessage));
 }
@@ -71,6 +114,11 @@
     auto Seen = Answers(9, 9, 200);
     EXPECT_EQ(Seen, (std::set<std::pair<int, int>>{{8, 9}, {10, 9}, {9, 8}, {9, 10}}));
     EXPECT_EQ(ReadInt32File(ReplyDistancePath()).Value, 1);
+    // Avoiding 1 (orthogonal) leaves the four diagonal ones, and the reply file says 2.
+    WriteInt32File(AvoidDistancePath(), 1);
+    EXPECT_EQ(Answers(9, 9, 200), (TAnswers{{8, 8}, {8, 10}, {10, 8}, {10, 10}}));
+    EXPECT_EQ(ReadInt32File(ReplyDistancePath()).Value, 2);
+    EXPECT_EQ(ReadInt32File(AvoidDistancePath()).Value, 1); // answering only reads it
     // Avoiding 7 rejects nothing: all eight neighbours occur.
     WriteInt32File(AvoidDistancePath(), 7);
     EXPECT_EQ(Answers(9, 9, 400).size(), 8u);
@@ -84,7 +132,15 @@
     Kinds.clear();
     for (int I = 0; I < 100; ++I) Kinds.insert(LoadAvoidDistance());
     EXPECT_EQ(Kinds, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(ReadInt32File(AvoidDistancePath()).Value, 0); // the drawn kind is not stored
+    // Any other value is taken as it stands, without a draw.
+    for (int32_t Stored : {1, 2, 7}) {
+        WriteInt32File(AvoidDistancePath(), Stored);
+        for (int I = 0; I < 20; ++I) EXPECT_EQ(LoadAvoidDistance(), Stored);
+    }
     // A short file is a read error: the bytes present count and no default is drawn.
+    test::WriteFile(AvoidDistancePath(), std::string(1, '\2'));
+    EXPECT_EQ(LoadAvoidDistance(), 2);
     test::WriteFile(AvoidDistancePath(), std::string(1, '\0'));
     EXPECT_EQ(LoadAvoidDistance(), 0);
 }
@@ -111,15 +167,23 @@
 TEST_F(EarlyMovesTest, FarFirstStoneIsAnsweredTowardsTheCentre) {
     auto Seen = Answers(15, 4, 300);
     EXPECT_EQ(Seen, (std::set<std::pair<int, int>>{{14, 5}, {14, 4}}));
+    // The reply file tells the two apart: (14, 4) is orthogonal, (14, 5) diagonal.
+    for (int I = 0; I < 50; ++I) {
+        TAnswer Answer = AnswerOnce(15, 4);
+        EXPECT_EQ(ReadInt32File(ReplyDistancePath()).Value, Answer.second == 4 ? 1 : 2);
+    }
 }
 
 TEST_F(EarlyMovesTest, AnswerIsAlwaysANeighbourOfTheFirstStone) {
     for (int X0 = 2; X0 <= 18; X0 += 4)
         for (int Y0 = 2; Y0 <= 18; Y0 += 4)
-            for (auto [X, Y] : Answers(X0, Y0, 30)) {
+            for (int I = 0; I < 30; ++I) {
+                auto [X, Y] = AnswerOnce(X0, Y0);
                 EXPECT_LE(std::abs(X - X0), 1);
                 EXPECT_LE(std::abs(Y - Y0), 1);
                 EXPECT_FALSE(X == X0 && Y == Y0);
+                // The reply file always holds the kind of the answer just given.
+                EXPECT_EQ(ReadInt32File(ReplyDistancePath()).Value, KindOf({X, Y}, X0, Y0));
             }
 }
 
@@ -141,7 +205,10 @@
     Settings.LearningFolder = Folder;
     EXPECT_EQ(ReadInt32File(AvoidDistancePath()).Value, 2);
     EXPECT_EQ(ReadInt32File(ReplyDistancePath()).Value, 1);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/") / ReplyDistanceFileName));
+    for (const char* Name : {ReplyDistanceFileName, LostDistanceFileName}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/") / Name)) << Name;
+        EXPECT_FALSE(std::filesystem::exists(Name)) << Name; // nor in the working directory
+    }
 }
 
 TEST_F(EarlyMovesTest, LostGameCopiesTheReplyDistanceOnlyAfterTheOpponentBegan) {
@@ -156,6 +223,8 @@
                            char(U >> 24)};
     };
     const TCase Cases[] = {
+        {Bytes(2), 7, 2},  {Bytes(0), 7, 0},
+        {Bytes(3), 11, 2}, {Bytes(1), 6, -1},
         {Bytes(1), 7, 1},  {Bytes(-3), 7, 0},
         {Bytes(9), 9, 2},  {"", 5, 0},
         {Bytes(2), 8, -1}, {std::string(1, '\1'), 7, -1}, // a short read writes nothing
@@ -169,6 +238,11 @@
         else if (!C.ReplyBytes.empty())
             test::WriteFile(ReplyDistancePath(), C.ReplyBytes);
         Turn.StoneCount = C.StoneCount;
+        // The avoid file of an earlier game is replaced, or kept when nothing is written.
+        WriteInt32File(AvoidDistancePath(), 7);
+        RememberLostDistance();
+        EXPECT_EQ(ReadInt32File(AvoidDistancePath()).Value, C.Expected >= 0 ? C.Expected : 7);
+        std::filesystem::remove(AvoidDistancePath());
         RememberLostDistance();
         TInt32Read Avoid = ReadInt32File(AvoidDistancePath());
         EXPECT_EQ(Avoid.Opened, C.Expected >= 0) << C.StoneCount;
@@ -176,6 +250,55 @@
             EXPECT_EQ(Avoid.Value, C.Expected);
         }
     }
+}
+
+TEST_F(EarlyMovesTest, LearningFilesKeepTheirNamesAndContents) {
+    const std::filesystem::path Folder = Settings.LearningFolder;
+    EXPECT_TRUE(std::filesystem::path(ReplyDistancePath()) == Folder / ReplyDistanceFileName);
+    EXPECT_TRUE(std::filesystem::path(AvoidDistancePath()) == Folder / LostDistanceFileName);
+    SaveReplyDistance(1);
+    EXPECT_EQ(test::ReadFile(ReplyDistancePath()), std::string("\1\0\0\0", 4));
+    SaveReplyDistance(2);
+    EXPECT_EQ(test::ReadFile(ReplyDistancePath()), std::string("\2\0\0\0", 4));
+}
+
+// The whole cycle, each step in a run of its own: the kind that lost is the one avoided next.
+TEST_F(EarlyMovesTest, LostKindIsAvoidedByTheNextAnswer) {
+    for (int Lost : {1, 2}) {
+        SaveReplyDistance(Lost);
+        LoseGame(9);
+        StartRun(31);
+        EXPECT_EQ(Answers(9, 9, 200), Neighbours(9, 9, 3 - Lost)) << Lost;
+    }
+}
+
+TEST_F(EarlyMovesTest, LosingGameAfterGameAlternatesTheKind) {
+    int Lost = KindOf(AnswerOnce(9, 9), 9, 9); // drawn at random: no avoid file yet
+    for (uint64_t Game = 1; Game <= 10; ++Game) {
+        LoseGame(7);
+        StartRun(100 + Game);
+        int Kind = KindOf(AnswerOnce(9, 9), 9, 9);
+        EXPECT_EQ(Kind, 3 - Lost) << "game " << Game;
+        Lost = Kind;
+    }
+}
+
+TEST_F(EarlyMovesTest, GameBegunByTheEngineKeepsTheKindToAvoid) {
+    SaveReplyDistance(1);
+    LoseGame(7);
+    StartRun(41);
+    EXPECT_EQ(KindOf(AnswerOnce(9, 9), 9, 9), 2);
+    // The reply file now says 2, but the loss after 8 stones must not copy it.
+    LoseGame(8);
+    StartRun(42);
+    EXPECT_EQ(Answers(9, 9, 200), Neighbours(9, 9, 2));
+}
+
+TEST_F(EarlyMovesTest, LossWithoutAReplyFileFreesBothKinds) {
+    WriteInt32File(AvoidDistancePath(), 2);
+    LoseGame(5);
+    StartRun(51);
+    EXPECT_EQ(Answers(9, 9, 400).size(), 8u);
 }
 
 class SecondMoveTest : public ::testing::Test {
